The kinematics tests drive each chassis with one geometry only, and its wheel radius and gear, plus the mecanum track and wheelbase, equal the DriveLayout defaults. A chassis that ignored the configured value and used the default would still pass, and the robot would then run at the wrong speed. The projection and unprojection tests should also cover layouts in which one measure at a time differs, including the measures a chassis is documented not to read. The singleton test should confirm that the system keeps the measures it was initialised with. Existing checks must stay.

The projection tests currently build one system per chassis, an OmniDriveSystem from omniLayout() and a MecanumDriveSystem from mecanumLayout(). Every expected rpm is a multiple of kRim, which is written out as 60 * 32 / (2 * pi * 0.06). That fixes the gear at 32 and the wheel radius at 0.06 m for each of those cases.

Those two numbers are also the defaults that DriveLayout declares for gear and rw. The mecanum lever in the test, 0.5 * 0.52 + 0.5 * 0.55, uses the default lr and fr as well. So the mecanum table never departs from the default geometry, and the omni table departs from it only through the base radius of 0.132 m, where the default is 0.17 m.

The consequence is a blind spot. If a chassis computed its rim factor from a constant 32 instead of layout.gear, each expected value in both tables would still match. The same holds for rw, and for lr and fr on the mecanum side. A robot configured with another gearbox or wheel would then get wheel set-points that are wrong by a constant ratio.

The round trip in expectProjection does not close this gap. It feeds the projected rpm straight into unprojectVelocity, so a wrong factor used in both directions cancels and the original velocity comes back. Only the comparison with an expected rpm can reveal a wrong factor, and that comparison needs a geometry where the right factor and the default factor differ.

A concrete input shows it. For the mecanum chassis with vx = 1, vy = 0 and omega = 0, the present table expects about 5093 rpm in magnitude on each wheel. With the gear set to 20 the correct magnitude is about 3183 rpm. A chassis stuck on gear 32 would still produce 5093, and the helper allows an error of one part in a thousand, about 3.2 rpm here, so the new case would fail clearly.

The turning lever works the same way. At omega = 1 the base mecanum layout gives kRim * 0.535, about 2725 rpm per wheel. With lr at 0.4 m and fr left at 0.55 m the lever is 0.475 m, and the expected magnitude drops to about 2419 rpm. A chassis that read fr correctly but kept the default lr would still give 2725.

I could add one second layout per chassis with all measures changed together. That would catch the same mistakes, but a failure would not say which measure was lost. Changing one field of an otherwise valid layout is more informative, and a pointer to member is enough to do it. The geometry name goes into a SCOPED_TRACE, so a failure reads as, for example, the motion case followed by the gear variant.

The expected values need care. If the test computed the rim factor from the layout with a general formula, it would restate what the chassis probably does internally. I prefer to keep literals next to the gear and radius they belong to: 3819.718634205488 for a wheel radius of 0.08 m and 3183.098861837907 for gear 20. They are easy to verify against kRim, because the first is three quarters of it and the second is five eighths. The lever is likewise a plain number in each row.

The motion tables then use the rim factor and lever of the current geometry instead of kRim and a fixed length. Their motions stay as they are, and the base geometry comes first in each list, so each present expectation is still checked with the same value. The literal check that -s * kRim is near -4410.6 stays outside the loop, since it concerns the base constant only.

I also want rows for the measures a chassis does not read. DriveLayout documents rb as the omni measure and lr and fr as the mecanum ones. Changing lr or fr on an omni layout, or rb on a mecanum layout, must therefore leave every expected rpm as in the base row. This catches the opposite mistake, where a chassis picks up a neighbouring field.

The tolerances need a second look, because the helper accepts an absolute error of 1e-3 rpm when zero is expected, as for the middle omni wheel at pure vx. Both new rim factors are smaller than kRim, so any rounding residue that scales with the factor shrinks too. The levers stay between 0.132 m and 0.535 m, so recovering omega is no worse conditioned than in the base omni case, and the 1e-5 limit on the unprojection remains reasonable.

The singleton test has a related gap. It starts from omniLayout(), checks that a system exists until done() and whether it is a MecanumDriveSystem, and looks at none of its measures. An init() that passed on the type but lost the gear would pass. DriveSystem exposes layout(), so the test can set rw, gear, lr and fr to values that differ from their defaults and compare all five measures of the system with what was passed in. The base radius already differs, because the omni layout sets it to 0.132 m.

Running the whole projection table through the singleton as well would be possible, but it would repeat the chassis tests for little gain. The stored layout is what the singleton is responsible for, and the chassis tests cover how a layout turns into rpm. The comparison belongs before done(), because the reference returned by layout() belongs to the system that done() destroys. It also runs for types 2 and -1, where the test already expects some system to exist.

Two comments have to follow. The one that says kRim converts rim speed through the 32:1 gear is true only for the base layouts once the factor varies, and the description at the top should mention the varied measures and the kept layout. What the tests should pin down in the end is simple: each measure a chassis reads moves the rpm by the right amount, each measure it does not read moves nothing, and the singleton holds exactly the measures it was given.

@@ -1,7 +1,9 @@
 /*
  * Checks each chassis's velocity projection (vx, vy, omega to wheel rpm) against hand-computed
- * values and its unprojection back to the same velocity. It also checks the singleton's choice of
- * chassis by layout type, the inrange clamp, and checkDriveLayout's refusal of unusable geometry.
+ * values and its unprojection back to the same velocity, for a base layout and for copies of it
+ * with one measure changed. It also checks the singleton's choice of chassis by layout type and
+ * that it keeps the measures it was given, the inrange clamp, and checkDriveLayout's refusal of
+ * unusable geometry.
  * Projection cases are tables run through one helper that pre-fills the outputs with NaN, so a
  * wheel the chassis never writes can be told apart. The singleton test pairs each init() with
  * done() so every type starts from an empty singleton.
@@ -43,15 +45,31 @@
     return l;
 }
 
-// k = 60 * 32 / (2 * pi * 0.06)
-constexpr double kRim = 5092.958178940651;
+// A copy of l with one measure changed, so that a failing case points at that measure.
+DriveLayout withField(DriveLayout l, float DriveLayout::*field, float value) {
+    l.*field = value;
+    return l;
+}
+
+// k = 60 * gear / (2 * pi * rw); the base layouts both have kRim.
+constexpr double kRim = 5092.958178940651;         // gear 32, rw 0.06
+constexpr double kRimBigWheel = 3819.718634205488; // gear 32, rw 0.08
+constexpr double kRimLowGear = 3183.098861837907;  // gear 20, rw 0.06
 
 struct Wheels {
     float m[4];
 };
 
-// Expected values are motor rpm: kRim turns a rim speed in m/s into motor rpm through the 32:1
-// gear, so 1 m/s at the rim is about 5093 rpm.
+// A layout with the two numbers its expected rpm are built from.
+struct Geometry {
+    const char* name;
+    DriveLayout layout;
+    double rim;   // rim speed in m/s to motor rpm
+    double lever; // omega in rad/s to rim speed in m/s
+};
+
+// Expected values are motor rpm: the geometry's rim factor times the rim speed in m/s. With the
+// base layouts 1 m/s at the rim is about 5093 rpm.
 struct ProjectCase {
     const char* name;
     float vx, vy, omega;
@@ -82,39 +100,69 @@
 }
 
 TEST(Kinematics, OmniProjectsAndUnprojects) {
-    const OmniDriveSystem ds(omniLayout());
+    const DriveLayout base = omniLayout();
+    // The lever is the base radius.
+    const Geometry geometries[] = {
+        {"omni base", base, kRim, 0.132},
+        {"omni rw", withField(base, &DriveLayout::rw, 0.08f), kRimBigWheel, 0.132},
+        {"omni gear", withField(base, &DriveLayout::gear, 20.0f), kRimLowGear, 0.132},
+        {"omni rb", withField(base, &DriveLayout::rb, 0.21f), kRim, 0.21},
+        // The mecanum distances must not change anything here.
+        {"omni lr", withField(base, &DriveLayout::lr, 0.4f), kRim, 0.132},
+        {"omni fr", withField(base, &DriveLayout::fr, 0.31f), kRim, 0.132},
+    };
     const double s = 0.8660254;
-    // Turning at 2 rad/s with base radius 0.132 m moves each rim at 0.264 m/s, the same on all
-    // three omni wheels.
-    const double turn = kRim * 0.132 * 2.0;
-    const ProjectCase cases[] = {
-        {"still", 0, 0, 0, 0, 0, 0, NAN},
-        {"vx only", 1, 0, 0, -s * kRim, 0, s * kRim, NAN},
-        {"vy only", 0, 0.5f, 0, 0.25 * kRim, -0.5 * kRim, 0.25 * kRim, NAN},
-        {"omega only", 0, 0, 2, turn, turn, turn, NAN},
-        {"mixed", -0.3f, 0.2f, -1.0f, kRim * (0.3 * s + 0.1 - 0.132), kRim * (-0.2 - 0.132),
-         kRim * (-0.3 * s + 0.1 - 0.132), NAN},
-    };
-    for (const ProjectCase& c : cases)
-        expectProjection(ds, c);
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        const OmniDriveSystem ds(g.layout);
+        const double k = g.rim;
+        // Turning at 2 rad/s with base radius 0.132 m moves each rim at 0.264 m/s, the same on
+        // all three omni wheels.
+        const double turn = k * g.lever * 2.0;
+        const ProjectCase cases[] = {
+            {"still", 0, 0, 0, 0, 0, 0, NAN},
+            {"vx only", 1, 0, 0, -s * k, 0, s * k, NAN},
+            {"vy only", 0, 0.5f, 0, 0.25 * k, -0.5 * k, 0.25 * k, NAN},
+            {"omega only", 0, 0, 2, turn, turn, turn, NAN},
+            {"mixed", -0.3f, 0.2f, -1.0f, k * (0.3 * s + 0.1 - g.lever), k * (-0.2 - g.lever),
+             k * (-0.3 * s + 0.1 - g.lever), NAN},
+        };
+        for (const ProjectCase& c : cases)
+            expectProjection(ds, c);
+    }
     // Pins the table's first non-zero omni value to a literal, so a slip in kRim or s shows up
     // here as well as in the cases.
     EXPECT_NEAR(-s * kRim, -4410.6, 0.1);
 }
 
 TEST(Kinematics, MecanumProjectsAndUnprojects) {
-    const MecanumDriveSystem ds(mecanumLayout());
-    const double l = 0.5 * 0.52 + 0.5 * 0.55;
-    const ProjectCase cases[] = {
-        {"still", 0, 0, 0, 0, 0, 0, 0},
-        {"vx only", 1, 0, 0, -kRim, kRim, kRim, -kRim},
-        {"vy only", 0, 1, 0, kRim, kRim, -kRim, -kRim},
-        {"omega only", 0, 0, 1, kRim * l, -kRim * l, kRim * l, -kRim * l},
-        {"mixed", 0.2f, -0.1f, 0.5f, kRim * (-0.3 + 0.5 * l), kRim * (0.1 - 0.5 * l),
-         kRim * (0.3 + 0.5 * l), -kRim * (0.1 + 0.5 * l)},
-    };
-    for (const ProjectCase& c : cases)
-        expectProjection(ds, c);
+    const DriveLayout base = mecanumLayout();
+    // The lever is half the sum of lr and fr.
+    const Geometry geometries[] = {
+        {"mecanum base", base, kRim, 0.535},
+        {"mecanum rw", withField(base, &DriveLayout::rw, 0.08f), kRimBigWheel, 0.535},
+        {"mecanum gear", withField(base, &DriveLayout::gear, 20.0f), kRimLowGear, 0.535},
+        {"mecanum lr", withField(base, &DriveLayout::lr, 0.4f), kRim, 0.475},
+        {"mecanum fr", withField(base, &DriveLayout::fr, 0.31f), kRim, 0.415},
+        // The omni base radius must not change anything here.
+        {"mecanum rb", withField(base, &DriveLayout::rb, 0.21f), kRim, 0.535},
+    };
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        const MecanumDriveSystem ds(g.layout);
+        const double k = g.rim;
+        const double l = g.lever;
+        const ProjectCase cases[] = {
+            {"still", 0, 0, 0, 0, 0, 0, 0},
+            {"vx only", 1, 0, 0, -k, k, k, -k},
+            {"vy only", 0, 1, 0, k, k, -k, -k},
+            {"omega only", 0, 0, 1, k * l, -k * l, k * l, -k * l},
+            {"mixed", 0.2f, -0.1f, 0.5f, k * (-0.3 + 0.5 * l), k * (0.1 - 0.5 * l),
+             k * (0.3 + 0.5 * l), -k * (0.1 + 0.5 * l)},
+        };
+        for (const ProjectCase& c : cases)
+            expectProjection(ds, c);
+    }
 }
 
 TEST(Kinematics, SingletonPicksChassisByType) {
@@ -122,12 +170,24 @@
     // system, and every type must produce some system.
     for (int type : {0, 1, 2, -1}) {
         DriveLayout l = omniLayout();
+        // With these no measure equals its DriveLayout default, so a lost one shows up below.
+        l.rw = 0.08f;
+        l.gear = 20.0f;
+        l.lr = 0.4f;
+        l.fr = 0.31f;
         l.type = Chassis(type);
         DriveSystem::init(l);
         ASSERT_NE(DriveSystem::singleton(), nullptr);
         // dynamic_cast yields null for any non-mecanum system, which converts to false.
         const bool mecanum = dynamic_cast<MecanumDriveSystem*>(DriveSystem::singleton());
         EXPECT_EQ(mecanum, type == 1) << "type " << type;
+        // The system keeps the measures it was given, whichever chassis was picked.
+        const DriveLayout& kept = DriveSystem::singleton()->layout();
+        EXPECT_EQ(kept.rb, l.rb) << "type " << type;
+        EXPECT_EQ(kept.rw, l.rw) << "type " << type;
+        EXPECT_EQ(kept.gear, l.gear) << "type " << type;
+        EXPECT_EQ(kept.lr, l.lr) << "type " << type;
+        EXPECT_EQ(kept.fr, l.fr) << "type " << type;
         DriveSystem::done();
         EXPECT_EQ(DriveSystem::singleton(), nullptr);
     }
